On the About page, selecting part of the e-mail address or home page with the mouse, say to copy it, also opens the address when the button is released. Dragging off the field to abandon a click opens it too, and a double-click opens it twice. A left click should open the address only if it ends on the field and leaves no text selected, so a double-click opens it once.

The event filter in AboutPage looks at two things before it acts: the event type is MouseButtonRelease and the button is Qt::LeftButton. If the watched object is emailEdit or homePageEdit, it then calls writeEmail or openHomePage. It never asks what the mouse did between press and release. These fields are QLineEdit widgets, so a drag across the text selects it, and Qt delivers the release to the widget that received the press even when the pointer has left it. Both gestures therefore count as clicks.

The release itself carries enough information to tell them apart. Its position says whether the pointer is still over the field, and hasSelectedText says whether the gesture left a selection. The filter runs before the field handles the release, but QLineEdit updates its selection during the moves, so the state is already current. I need both tests: a drag straight down out of the field may select nothing, and a selection drag usually ends inside the field. I could instead remember the press position and compare distances, but that needs state kept between events, and a distance alone does not say whether text was selected. Moving the action to the press would be worse, because the user could no longer back out.

Take a field 200 pixels wide and 24 high. A left press at (40, 12) dragged to (120, 12) over the address selects some characters. The present condition sees a left release and opens the address; with the new check, hasSelectedText is true and nothing opens. A press at (40, 12) released at (40, 60) opens the address today, while afterwards the point lies outside rect() and nothing opens. A plain click at (40, 12) opens the address in both versions.

A double-click produces two releases, so today it opens the address twice. QLineEdit selects the word under the pointer on the double-click event, so the second release finds a selection and only the first one opens the address. An old selection does not block a later click, because an ordinary press in a QLineEdit clears it before the release arrives. A Shift-click that extends a selection no longer opens anything, which fits the same rule. The cost is that a click with enough jitter to select one character is treated as a selection; I accept that, since the user sees the highlight and can click again.

The check belongs in a small helper shared by both fields, so that they cannot drift apart. Every event still goes on to QWidget::eventFilter, so selecting and copying keep working. The comments that describe a bare left-button release as the trigger have to change as well. A test should use a recording UrlOpener and pin down, for each of the two fields, that a plain left click opens once, a drag that selects text opens nothing, a release outside the field opens nothing, and a double-click opens once.

@@ -1,7 +1,8 @@
 /*
  * Lays out the About page: a read-only text area above a row of three borderless, blue, read-only
  * contact fields. The page filters events on the e-mail and home-page fields and turns a
- * left-button release on either into a call on the UrlOpener it was given. The ICQ field gets
+ * left-button click on either, though not a text selection or a drag off the field, into a call
+ * on the UrlOpener it was given. The ICQ field gets
  * neither the filter nor the hand cursor. showText refills the text area from AboutLines,
  * converting each line from Windows-1251.
  */
@@ -26,6 +27,14 @@
 // unchanged.
 QString Text(std::string_view ascii) {
     return QString::fromLatin1(ascii.data(), static_cast<qsizetype>(ascii.size()));
+}
+
+// Whether `release` ends a left click on the field. The field keeps the mouse while the button is
+// down, so a release can also come from outside it; that one abandons the click. A release that
+// leaves text selected ends a selection, made by dragging or by a double-click.
+bool EndsClick(const QLineEdit& field, const QMouseEvent& release) {
+    return release.button() == Qt::LeftButton &&
+           field.rect().contains(release.position().toPoint()) && !field.hasSelectedText();
 }
 
 // `clickable` changes only the cursor. The click itself is handled by the event filter the
@@ -93,14 +102,15 @@
     urls_.open(Text(kMakerHomePage));
 }
 
-// Acts on the release, not the press, and only for the left button. Every event is still passed on
-// to QWidget::eventFilter, whose result is returned, so the fields keep their normal handling.
+// Acts on the release, not the press, and only when it ends a click (see EndsClick). Every event
+// is still passed on to QWidget::eventFilter, whose result is returned, so the fields keep their
+// normal handling.
 bool AboutPage::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == emailEdit) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const auto& release = *static_cast<QMouseEvent*>(event);
+        if (watched == emailEdit && EndsClick(*emailEdit, release)) {
             writeEmail();
-        } else if (watched == homePageEdit) {
+        } else if (watched == homePageEdit && EndsClick(*homePageEdit, release)) {
             openHomePage();
         }
     }
